The failed-fetch tests leave gaps in what they promise. Under the lock they never try moving to the last or the previous row, and a failure recorded by one step could satisfy the check of the next. They do not show that text typed before the lock survives the failed moves, or that reading works again afterwards. The unreadable key list is tried with one move and never replaced by a good one. Empty sources are opened with an integer key only, although the tests claim any key type. Please cover text, bigint, numeric and date keys too.

The locked test is the centre of this work. It holds a lock that stops readers, runs a table of steps, and checks after each one that the call returns False, that the number is err::DatabaseLocked and that the form is still at position 3 on C03. The table has next, five rows on, first and MoveTo, plus ReGetRecords. Move also has the codes -2 for last and -3 for previous, and neither is tried. Both start from C03, where a previous and a last row exist, so under the lock they have to fail and leave the form where it was, just like the others.

The loop has a second weakness. GetErrNo and GetErrMsg read a record that stays on the form, and nothing in the loop clears it. Suppose Move(5) returned False and recorded nothing. The record could still hold err::DatabaseLocked from the Move(-1) before it, and the number check would pass. I call RecoverState at the end of each pass, so the next step starts with an empty record and a silent failure shows up as the number 0.

The text box is the third point. Today it is made and filled only after ReleaseLock, so the test says nothing about a user who typed something and then tried to move. That is the realistic order of events: the form shows C03, the user types, another program takes the lock, and the moves fail. I therefore bind Name, call Show and type the text before HoldLock. After each failed step I check that the box still holds "saved to C03" and that ChangedFields gives exactly Name.

The save at the end keeps its meaning and becomes a little stronger. With the present lines, the binding is newer than every failed move. With the new order, the Update after the release writes text that has lived through all seven failed steps, and the queries for C03 and C04 still prove which row received it. I use controls::TypeText instead of Put because it stands for the user's typing. The box has no MaxLength set here, so the text arrives whole.

I bind only Name on purpose. A second, untouched control would also test whether a failed fetch leaves the baseline of untouched fields alone, and that is probably true since the same record set stays current. It is a separate question about the change tracking, though, and I would rather check it beside the other tests of that feature.

Recovery needs its own test. If I put a successful ReGetRecords into the existing one, the Update there would run on a freshly fetched row and no longer on the row the form kept through the failures. So the new test holds the lock, renames C03 inside the holder's transaction, and sees ReGetRecords fail while the row still reads 客戶3. It then ends the transaction with COMMIT instead of ReleaseLock, because ReleaseLock rolls back and would throw the new name away.

After the commit, ReGetRecords has to succeed, leave number 0 and an empty message, and show "renamed" at position 3. The rename matters: without it, a call that returned True and merely kept the old row would look the same as a real read. A final Move(-2) lands on C40, which shows that the key list is still usable and that the last row is reachable once the lock is gone.

The key list without CustNo is a different kind of failure, because it comes from reading the key and not from the database. The present lines try Move(-1) alone. I run -1, 2, -2 and 0 with three customers and the form at position 1. The first three leave the first row before the fetch fails, so they need the way back. The 0 stays on the first row and checks that the fetch is attempted even when the position does not change. Each pass clears the record first, for the same reason as in the locked loop.

Two calls stay out of that loop. Move(-3) from the first row runs off the start of the list, so its outcome depends on the rule for the ends and not on the missing field. MoveTo is documented as partly unguarded, and whether it traps a missing field the way Move does still has to be checked, so I expect nothing of it here.

As an example, take the target -2 in that test. The present lines never make this call, so a Move that left the list on the third row with C01 still displayed would go unnoticed. With the new lines the position must read 1, GetRSObj must be the record set held in shown, and CurrentKey must be C01. The same test then hands over a list that does contain CustNo, standing on its last row. SetRecords takes the list as it stands, so the form shows C03 at position 3, and Move(-3) goes on to C02.

The empty-source suite has the widest gap between claim and check. A key fetch that works for int may break for a date, because a database can refuse a filler value that is not a date, whereas a text column accepts nearly anything. I therefore create one table each for varchar(10), bigint, numeric(12,2) and date, and expect each to open with no rows, a current record set that is not null, and two fields.

Take the date key as the second example. Today no empty table with such a key is opened here, so a refused statement would stay hidden. With the new lines, KeyedByDate opens empty, then another user inserts '2024-02-01', and RecoverRS must report one row whose Label reads "first". That also checks that the key comes back from the list and finds its row. I insert through the database and do not type the key into a control, because a typed date is read in the settings' date format and that would mix in another subject.

Each key type gets a form of its own, since reusing form_ would carry state from one table to the next and blur which type failed. SCOPED_TRACE names the type, and the target in the move loop, so a failure points at its case. The vector and u16string used in the new checks are the reason for the two extra standard headers. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the form.

@@ -2,6 +2,8 @@
 // the failure recorded and the form stays on the row it showed. And an empty
 // source opens on every backend whatever the type of its key.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sqldb/property_control.h"
 #include "support/form_fixture.h"
@@ -28,6 +30,11 @@
 
 TEST_P(FailedFetchLocked, ReGetRecordsAndMoveFailAndStayOnTheirRow) {
   const RecordsetRef before = form_.GetRSObj();
+  // The user has typed into the form before the lock gets in the way.
+  auto name = controls::MakeTextBox(u"n");
+  form_.RelativeObj(u"Name", name, 1);
+  ASSERT_TRUE(form_.Show()) << ToUtf8(form_.GetErrMsg());
+  controls::TypeText(*name, u"saved to C03");
   HoldLock(*db_, "Customer", LockKind::All);
   struct Step {
     const char* what;
@@ -37,6 +44,8 @@
       {"Move next", [&] { return form_.Move(-1); }},
       {"Move 5", [&] { return form_.Move(5); }},
       {"Move first", [&] { return form_.Move(0); }},
+      {"Move last", [&] { return form_.Move(-2); }},
+      {"Move previous", [&] { return form_.Move(-3); }},
       {"MoveTo", [&] { return form_.MoveTo(10); }},
   };
   for (const Step& step : steps) {
@@ -47,17 +56,33 @@
     EXPECT_EQ(form_.GetRSPosition(), 3);
     EXPECT_EQ(form_.GetRSObj(), before);  // the row shown stays the current row
     EXPECT_EQ(CurrentKey(), u"C03");
+    EXPECT_EQ(name->Get(u"Text").ToText(), u"saved to C03");  // what was typed is still there
+    EXPECT_EQ(form_.ChangedFields(), std::vector<std::u16string>{u"Name"});
+    form_.RecoverState();  // the next step has to record its own failure
   }
   ReleaseLock(*db_);
-  // Saving now writes the row the form stands on.
-  auto name = controls::MakeTextBox(u"n");
-  form_.RelativeObj(u"Name", name, 1);
-  name->Put(u"Text", Variant(u"saved to C03"));
+  // Saving now writes what was typed into the row the form stands on.
   ASSERT_TRUE(form_.Update()) << ToUtf8(form_.GetErrMsg());
   EXPECT_EQ(db_->QueryOne("SELECT Name FROM Customer WHERE CustNo='C03'"), "saved to C03");
   EXPECT_EQ(db_->QueryOne("SELECT Name FROM Customer WHERE CustNo='C04'"), "客戶4");
   ASSERT_TRUE(form_.Move(-1));
   EXPECT_EQ(CurrentKey(), u"C04");
+}
+
+TEST_P(FailedFetchLocked, OnceTheLockIsGoneTheRowIsReadAgainAndTheRecordIsClear) {
+  HoldLock(*db_, "Customer", LockKind::All);
+  db_->Exec("UPDATE Customer SET Name='renamed' WHERE CustNo='C03'");
+  EXPECT_FALSE(form_.ReGetRecords());
+  EXPECT_EQ(form_.GetErrNo(), err::DatabaseLocked);
+  EXPECT_EQ(form_.GetRSObj()->GetField(Variant(u"Name")).Value().ToText(), u"客戶3");
+  db_->Exec("COMMIT");  // not ReleaseLock: the new name has to stay
+  ASSERT_TRUE(form_.ReGetRecords()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(form_.GetErrNo(), 0);
+  EXPECT_TRUE(form_.GetErrMsg().empty());
+  EXPECT_EQ(form_.GetRSPosition(), 3);
+  EXPECT_EQ(form_.GetRSObj()->GetField(Variant(u"Name")).Value().ToText(), u"renamed");
+  ASSERT_TRUE(form_.Move(-2));
+  EXPECT_EQ(CurrentKey(), u"C40");
 }
 
 SQLDB_ALL_BACKENDS(FailedFetchLocked);
@@ -75,11 +100,26 @@
   RecordsetRef shared = keys;
   EXPECT_THROW(form_.SetRecords(shared), Failure);  // unguarded: CustNo is not in the list
   const RecordsetRef shown = form_.GetRSObj();
-  EXPECT_FALSE(form_.Move(-1));
-  EXPECT_EQ(form_.GetErrNo(), err::ItemNotFound);
-  EXPECT_EQ(form_.GetRSPosition(), 1);
-  EXPECT_EQ(form_.GetRSObj(), shown);
-  EXPECT_EQ(CurrentKey(), u"C01");
+  for (int32_t target : {-1, 2, -2, 0}) {
+    SCOPED_TRACE(target);
+    form_.RecoverState();
+    EXPECT_FALSE(form_.Move(target));
+    EXPECT_EQ(form_.GetErrNo(), err::ItemNotFound);
+    EXPECT_EQ(form_.GetRSPosition(), 1);
+    EXPECT_EQ(form_.GetRSObj(), shown);
+    EXPECT_EQ(CurrentKey(), u"C01");
+  }
+  // A list that has the key field is taken as it stands, on its own row.
+  auto whole = std::make_shared<Recordset>();
+  whole->CursorLocation(adUseClient);
+  whole->Open(u"Select CustNo From Customer Order By CustNo", cn_, adOpenStatic, adLockOptimistic);
+  whole->MoveLast();
+  shared = whole;
+  form_.SetRecords(shared);
+  EXPECT_EQ(form_.GetRSPosition(), 3);
+  EXPECT_EQ(CurrentKey(), u"C03");
+  ASSERT_TRUE(form_.Move(-3));
+  EXPECT_EQ(CurrentKey(), u"C02");
 }
 
 SQLDB_ALL_BACKENDS(FailedMove);
@@ -120,6 +160,39 @@
   EXPECT_EQ(form_.GetRSCount(), 1);
 }
 
+// The other types a key takes: the source opens empty, and the first row
+// another user adds is found by its key.
+TEST_P(EmptySource, AnEmptySourceOpensWhateverTheTypeOfItsKey) {
+  const struct {
+    std::string table, type, value;
+  } keys[] = {
+      {"KeyedByText", "varchar(10)", "A1"},
+      {"KeyedByBigint", "bigint", "9000000000"},
+      {"KeyedByNumeric", "numeric(12,2)", "12.5"},
+      {"KeyedByDate", "date", "2024-02-01"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.type);
+    db_->Exec("CREATE TABLE " + key.table + "(ID " + key.type +
+              " NOT NULL PRIMARY KEY, Label varchar(10))");
+    cn_ = db_->Connect();
+    clsSQLDB form;
+    form.TableName(FromUtf8(key.table));
+    form.IDName(KeyNames({u"ID"}));
+    ASSERT_TRUE(form.OpenRSObj(cn_)) << ToUtf8(form.GetErrMsg());
+    ASSERT_TRUE(form.GetAllID()) << ToUtf8(form.GetErrMsg());
+    EXPECT_EQ(form.GetRSCount(), 0);
+    EXPECT_TRUE(form.IsZeroRecords());
+    ASSERT_NE(form.GetRSObj(), nullptr);
+    EXPECT_EQ(form.GetRSObj()->GetFields().Count(), 2);
+    db_->Exec("INSERT INTO " + key.table + " VALUES('" + key.value + "','first')");
+    ASSERT_TRUE(form.RecoverRS(u"", u"", false)) << ToUtf8(form.GetErrMsg());
+    EXPECT_EQ(form.GetRSCount(), 1);
+    ASSERT_FALSE(form.IsZeroRecords());
+    EXPECT_EQ(form.GetRSObj()->GetField(Variant(u"Label")).Value().ToText(), u"first");
+  }
+}
+
 SQLDB_ALL_BACKENDS(EmptySource);
 
 }  // namespace
